The picture page tests try an incomplete layout with only one control left out, the slider 1588, and otherwise only with no layout file at all. A page that stops handling level or mode reports because some other slider, a value label or an option button is absent would go unnoticed. Each slider, value label and option button should be tried missing on its own, with the remaining ones checked for set-up, level reports, mode reports and scrolls. Dropping an id that the layout does not contain should fail at once, instead of leaving the layout unchanged.

The page takes its controls from SettingVedio.xml, so a control can be absent, and the page has to tolerate that wherever it looks one up by id. The present test for this drops 1588, opens the page, injects the levels 5, 6 and 7 and then scrolls the missing slider. That is a good scenario, but it exercises a single id out of the eleven in kSliders, kValueLabels and kOptions.

The choice of 1588 hides several faults. It is the second slider, so the test shows that the third level is still handled after a gap, but it never puts the gap first or last. It also says nothing about an absent value label or an absent option button. If the page gave up on a level because its label was gone, the slider would stay at its old value and no check here would fail.

The test that removes the whole file does not close this gap. With no controls at all, every lookup finds nothing, so the test can only show that the page survives reports and sends nothing. It cannot show that the controls which do exist keep working next to a missing one, and that is the interesting property of a partly filled layout.

I want one rule applied to every id in turn: leave out exactly one control, and everything else behaves as it does with the full layout. A value-parameterized fixture suits that, because each id then gets a fresh device with its own copy of the layout, and a failure names the id in the test's name. A loop inside one test would need to restore the layout and replace the page between rounds, which is more machinery and more ways for one round to affect the next.

I also consider writing three separate tests, one each for sliders, labels and buttons. They would repeat the same steps with small variations, and cross effects would be left out, such as a missing option button disturbing a level report. Running the same four checks for all eleven ids covers those combinations with less code. The cost is 44 small test instances, each opening one page, and I find that acceptable.

The existing helpers Shown and OptionsEnabled cannot be used directly for this. They ask State for every id, and State records a failure when the control does not exist. The new checks therefore have to pass over the missing id. I compare with the parameter and do not skip whatever happens to be null, because skipping nulls would also hide a second control that disappeared by mistake.

For the same reason the first check looks at all eleven ids and requires that a control is null exactly when it is the parameter. For the parameter 1584, Ctrl(1584) must be null and the other ten must be there. Each slider that remains must also have its full set-up: disabled, range 0 to 100 and the two recorded commands. The opening test already checks those facts in a loop, so I move that body into a shared helper and both places state the same expectation.

For the level reports I keep 5, 6 and 7 as the first report and follow it with 70, -1 and 50. Take the parameter 1583. Under the present test this layout is never opened. Under the new one, the labels 1584, 1589 and 1594 must read 5, 6 and 7 and the sliders 1588 and 1593 must hold 6 and 7. After the second report the labels must read 70, 6 and 50. This also shows that -1 still leaves the middle level alone when a neighbour is missing.

With the parameter 1589 the same reports check the opposite case: the slider 1588 must still go to 6 although its label is gone. All these levels are inside the slider range on purpose. Clamping is visible through the slider, and what a label should show for an out-of-range level when its slider is absent is not something the present checks settle, so I do not assert it.

The mode reports run through 2, 1, 4, 3 and 0. Option n belongs to mode n + 1, so an existing button must be disabled exactly when the reported mode is its own. With 1599 missing, mode 2 has no button to mark and the other four must all be enabled, and mode 1 must then disable 1598. The fifth button, 1602, stays enabled throughout, since none of these modes is 5.

For the scrolls I give the unit the levels 50, 51 and 52 before opening, so that the value of an untouched level is known. Each existing slider is moved to 21, 22 or 23 according to its place, and a missing one is only scrolled. With 1588 missing, SendSetting must receive 1, 0, 21 and then 3, 0, 23, and the label 1589 must keep 51. This keeps the present expectation that a missing slider sends nothing, and adds that its neighbours still send. It needs the same move-then-scroll step as the existing scroll test, so the local lambda there becomes a fixture method.

DropFromLayout needs attention too, because the whole scheme rests on it. At present an id that no line names gives an unchanged layout without any complaint: for the id 158, every line is kept and the file is written back as it was. A layout that cannot be opened is worse, since nothing is read and an empty file is written. Both now become fatal failures, one when the input does not open and one when no line was dropped. They run in SetUp for the parameterized fixture, so the framework does not start the test body after such a failure.

I ask for at least one dropped line and not exactly one. What matters is that no line naming the control remains, and the null check after opening confirms the result. The test without a layout file gains from the joined id list as well: it can require that all eleven controls are absent, where it now looks only at 1583 and 1598.

No expectation here goes beyond behaviour that the present tests already establish for some control, but the extension to the other ids rests on the page treating its controls uniformly. It probably does, because CQMRVedioSetPage has a ShowLevel that takes a slider id, a label id and a level, and the test without a layout shows that null lookups are tolerated. The layout file probably writes the other ten controls in the same one-line form as 1588, which still has to be checked, and the new assertion in DropFromLayout would point straight at the id if one differs.

@@ -25,6 +25,8 @@
 constexpr UINT kSliders[] = {1583, 1588, 1593};
 constexpr UINT kValueLabels[] = {1584, 1589, 1594};
 constexpr UINT kOptions[] = {1598, 1599, 1600, 1601, 1602};
+// The three arrays joined: the controls that are left out of the layout one at a time.
+constexpr UINT kLayoutControls[] = {1583, 1588, 1593, 1584, 1589, 1594, 1598, 1599, 1600, 1601, 1602};
 
 // Injected as it stands as the level record, so the order and 32-bit size of the fields are the
 // record's layout. The tests put 7, 9 or 0 in the first field, and it has no effect on what is
@@ -51,16 +53,23 @@
     void DropFromLayout(UINT id) {
         const auto path = m_device.fs() / "Windows" / "SettingVedio.xml";
         std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path;
         std::string line, kept;
+        int dropped = 0;
         // The closing quote is part of the tag, so an id matches only as a whole number: 158 would
         // not drop 1588. Whole lines are removed, which relies on each control having a line of
         // its own.
         const std::string tag = "<Ctrl id=\"" + std::to_string(id) + "\"";
-        while (std::getline(in, line))
+        while (std::getline(in, line)) {
             if (line.find(tag) == std::string::npos)
                 kept += line + "\n";
+            else
+                ++dropped;
+        }
         // The input is closed before the same path is opened again and truncated for writing.
         in.close();
+        // An id that no line names would leave the full layout in place and prove nothing.
+        ASSERT_GT(dropped, 0) << id;
         std::ofstream(path, std::ios::trunc) << kept;
     }
 
@@ -97,6 +106,22 @@
     // The low word holds the scroll code and the high word the control id. The message carries no
     // level, so the page has to take the value from the slider itself.
     void Scroll(UINT id, WORD code) { m_page->DefWindowProcW(WM_HSCROLL, MAKEWPARAM(code, id), 0); }
+    // Setting the value does not send anything by itself; the scroll message that follows makes the
+    // page read the slider and send it. Each move is reported back with all three levels, so a
+    // slider is moved just before its scroll.
+    void Move(UINT id, int value, WORD code) {
+        Ctrl(id)->SendCtrlCmd(SLIDERCMD_SETVALUE, static_cast<WPARAM>(value), 0);
+        Scroll(id, code);
+    }
+    // What opening the page gives each level slider.
+    void ExpectSliderSetUp(UINT id) {
+        const stCtrlState& s = State(id);
+        EXPECT_FALSE(s.enabled) << id;
+        EXPECT_EQ(s.sliderMin, 0) << id;
+        EXPECT_EQ(s.sliderMax, 100) << id;
+        EXPECT_EQ(s.options.at(SLIDERCMD_SETUP8), std::make_pair(WPARAM{1}, LPARAM{1})) << id;
+        EXPECT_EQ(s.options.at(SLIDERCMD_SETUP4), std::make_pair(WPARAM{1}, LPARAM{0})) << id;
+    }
 };
 
 TEST_F(VideoPageTest, opening_sets_up_the_sliders_and_shows_the_units_levels_mode_and_texts) {
@@ -111,14 +136,8 @@
     // The page makes two requests, one for each kind of report it handles: the levels with 2, then
     // the mode with 7.
     EXPECT_EQ(ArgsOf(L"RequestInfo"), (std::vector<std::vector<int64_t>>{{2, 0}, {7, 0}}));
-    for (UINT id : kSliders) {
-        const stCtrlState& s = State(id);
-        EXPECT_FALSE(s.enabled) << id;
-        EXPECT_EQ(s.sliderMin, 0) << id;
-        EXPECT_EQ(s.sliderMax, 100) << id;
-        EXPECT_EQ(s.options.at(SLIDERCMD_SETUP8), std::make_pair(WPARAM{1}, LPARAM{1})) << id;
-        EXPECT_EQ(s.options.at(SLIDERCMD_SETUP4), std::make_pair(WPARAM{1}, LPARAM{0})) << id;
-    }
+    for (UINT id : kSliders)
+        ExpectSliderSetUp(id);
     EXPECT_EQ(Shown(), (std::vector<std::pair<int, std::wstring>>{{10, L"10"}, {20, L"20"}, {30, L"30"}}));
     // Mode 3 disables the third button, which marks it as the chosen one.
     EXPECT_EQ(OptionsEnabled(), (std::vector<bool>{true, true, false, true, true}));
@@ -226,20 +245,13 @@
 TEST_F(VideoPageTest, every_scroll_message_of_a_level_slider_sends_its_value_with_its_kind) {
     Open();
     SimUnit::Instance().ClearCalls();
-    // Each move is reported back with all three levels, so a slider is moved just before its scroll.
-    auto move = [this](UINT id, int value, WORD code) {
-        // Setting the value does not send anything by itself; the scroll message that follows
-        // makes the page read the slider and send it.
-        Ctrl(id)->SendCtrlCmd(SLIDERCMD_SETVALUE, static_cast<WPARAM>(value), 0);
-        Scroll(id, code);
-    };
     // The second scroll comes without a move and still sends 33, so repeated values are not
     // filtered. The other two moves use different scroll codes, including 0, because the code must
     // not matter.
-    move(1583, 33, SB_THUMBTRACK);
+    Move(1583, 33, SB_THUMBTRACK);
     Scroll(1583, SB_THUMBTRACK);
-    move(1588, 66, SB_THUMBPOSITION);
-    move(1593, 99, 0);
+    Move(1588, 66, SB_THUMBPOSITION);
+    Move(1593, 99, 0);
     // Not a level slider, or not a horizontal scroll: nothing sent.
     Scroll(1584, SB_THUMBTRACK);
     m_page->DefWindowProcW(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1583), 0);
@@ -252,32 +264,94 @@
     EXPECT_EQ(SimUnit::Instance().IntSetting("video.level2"), 66);
 }
 
-TEST_F(VideoPageTest, a_slider_missing_from_the_layout_is_skipped_in_set_up_reports_and_scrolls) {
-    // Has to come before Open(), since the page builds its controls from the file.
-    DropFromLayout(1588);
-    Open();
-    ASSERT_EQ(Ctrl(1588), nullptr);
-    EXPECT_FALSE(State(1583).enabled);
-    EXPECT_EQ(State(1593).sliderMax, 100);
+// The layout without one control, whose id is the parameter. All the other controls have to work as
+// they do with the full layout.
+class VideoPageMissingControlTest : public VideoPageTest, public ::testing::WithParamInterface<UINT> {
+protected:
+    void SetUp() override {
+        VideoPageTest::SetUp();
+        // Has to come before Open(), since the page builds its controls from the file.
+        DropFromLayout(GetParam());
+    }
+    // Compares with the parameter and not with null, so a second control that is gone by mistake
+    // is still noticed.
+    static bool IsMissing(UINT id) { return id == GetParam(); }
+    // A level whose slider is missing still shows on its label, and the other way round.
+    void ExpectLevels(const std::vector<int>& levels) {
+        for (size_t n = 0; n < levels.size(); ++n) {
+            if (!IsMissing(kSliders[n]))
+                EXPECT_EQ(State(kSliders[n]).sliderValue, levels[n]) << kSliders[n];
+            if (!IsMissing(kValueLabels[n]))
+                EXPECT_EQ(State(kValueLabels[n]).text, std::to_wstring(levels[n])) << kValueLabels[n];
+        }
+    }
+};
+
+TEST_P(VideoPageMissingControlTest, only_that_control_is_absent_and_the_sliders_left_are_set_up) {
+    Open();
+    for (UINT id : kLayoutControls)
+        EXPECT_EQ(Ctrl(id) == nullptr, IsMissing(id)) << id;
+    for (UINT id : kSliders)
+        if (!IsMissing(id))
+            ExpectSliderSetUp(id);
+}
+
+TEST_P(VideoPageMissingControlTest, a_level_report_reaches_the_sliders_and_labels_left) {
+    Open();
+    ReportLevels({0, 5, 6, 7});
+    ExpectLevels({5, 6, 7});
+    // The middle level is left alone, with or without a neighbour missing.
+    ReportLevels({0, 70, -1, 50});
+    ExpectLevels({70, 6, 50});
+}
+
+TEST_P(VideoPageMissingControlTest, a_mode_report_marks_only_its_own_button_among_those_left) {
+    Open();
+    for (int32_t mode : {2, 1, 4, 3, 0}) {
+        ReportMode(mode);
+        // When the button of the reported mode is the missing one, all the others are enabled.
+        int32_t own = 0;
+        for (UINT id : kOptions) {
+            ++own;
+            if (!IsMissing(id))
+                EXPECT_EQ(State(id).enabled, mode != own) << id << " in mode " << mode;
+        }
+    }
+}
+
+TEST_P(VideoPageMissingControlTest, the_sliders_left_send_their_values_and_a_missing_one_sends_nothing) {
+    // Known levels, so that the label of a missing slider has a value to keep.
+    std::vector<int> levels = {50, 51, 52};
+    SimUnit::Instance().SetIntSetting("video.level1", levels[0]);
+    SimUnit::Instance().SetIntSetting("video.level2", levels[1]);
+    SimUnit::Instance().SetIntSetting("video.level3", levels[2]);
+    Open();
     SimUnit::Instance().ClearCalls();
-    // The second level has no slider to set, yet its label must still follow and the third level
-    // must not be skipped.
-    ReportLevels({0, 5, 6, 7});
-    EXPECT_EQ(State(1584).text, L"5");
-    EXPECT_EQ(State(1589).text, L"6"); // its label is still there
-    EXPECT_EQ(State(1594).text, L"7");
-    // With no slider to read a value from, the page has nothing to send.
-    Scroll(1588, SB_THUMBTRACK);
-    EXPECT_TRUE(ArgsOf(L"SendSetting").empty());
-}
+    std::vector<std::vector<int64_t>> sent;
+    for (int n = 0; n < 3; ++n) {
+        if (IsMissing(kSliders[n])) {
+            // With no slider to read a value from, the page has nothing to send.
+            Scroll(kSliders[n], SB_THUMBTRACK);
+            continue;
+        }
+        levels[n] = 21 + n;
+        Move(kSliders[n], levels[n], SB_THUMBTRACK);
+        sent.push_back({n + 1, 0, levels[n]});
+    }
+    EXPECT_EQ(ArgsOf(L"SendSetting"), sent);
+    ExpectLevels(levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, VideoPageMissingControlTest, ::testing::ValuesIn(kLayoutControls),
+                         [](const ::testing::TestParamInfo<UINT>& info) { return std::to_string(info.param); });
 
 TEST_F(VideoPageTest, a_page_made_without_a_layout_file_has_no_controls_and_survives_reports) {
     // With the file gone no control exists, so every lookup the page makes by id finds nothing.
     // The reports and the scroll below must pass without a crash and without sending anything.
     std::filesystem::remove(m_device.fs() / "Windows" / "SettingVedio.xml");
     Open();
-    EXPECT_EQ(Ctrl(1583), nullptr);
-    EXPECT_EQ(Ctrl(1598), nullptr);
+    for (UINT id : kLayoutControls)
+        EXPECT_EQ(Ctrl(id), nullptr) << id;
     ReportLevels({0, 1, 2, 3});
     ReportMode(1);
     Scroll(1583, SB_THUMBTRACK);
